The navigation mesh rebuild tests look at the polygon under single points, its area and its flags, but no case asks whether the rebuilt mesh is connected. A mesh whose door polygons were marked correctly yet had no link to the ground beside them would pass, and units could then never walk through an open door. Please cover reachability: a closed door across the whole map cuts it in two, opening it joins the halves, a fake door cuts nothing, two doors in a row each open only their own passage, and a small door can be walked around.

The fixture's main probe is At(), which turns a game point into mesh axes, calls findNearestPoly with a narrow search box and reports the area, flags and nearest point of the polygon it finds. That answers what the builder wrote at one place. It says nothing about whether that polygon has links to its neighbours, and those links are what path finding walks along.

This matters most for doors. A door's footprint has its own area, so the mesh builder cuts it out as separate polygons, and each shared edge with the ground has to match on both sides before the two are linked. If the edges did not match, the area and flags under the door would still be right, and a check through At() would still succeed. The door would open in the game and still let nobody through.

Take a door of 64 by 1 centred on a 64 by 64 map. At(0, 0) should give area 2 with flags 6, the walkable and closed-door flags together. It gives the same answer whether the strip is linked to both halves or to neither. What I want is a question whose answer differs: can a walker at (0, -10) get to (0, 10)? That should be no while the door is closed, yes once it is open, and no again after it is closed.

The existing door prop is too small for that question, because its box is only 2 wide and a walker simply goes round it. I could build walls out of crates on either side, but then the result would also depend on how collision triangles are rasterised and on the agent's climb height, which has nothing to do with doors. A second door prop whose box reaches from -32 to 32 along x needs no walls. The agent's radius takes 0.75 off the walkable ground at the map's edges, so no gap is left at either end.

I call that prop Gate_01 and give it the same depth and height as Door_01, so width is the only difference between them. Its node helper takes only an id, a y position and the fake flag, because a gate that spans the map has to stand at x = 0. SetUp has to cook the prop, and the layout written by Rebuild has to list its path in the tileset. A tileset entry that no node uses places nothing in the level, so I expect no effect on the levels the other cases build.

For the walk itself there are two candidates. CLevelNavMesh::FindPath is documented to append nothing when closed doors block the way, but it answers through a NavPath and adds its own choices, such as walkableOnly. These tests are about the mesh the rebuild makes, and the fixture already talks to Detour through GetQuery(). I therefore ask Detour's findPath directly, with a filter that excludes CLOSED_DOOR_FLAG, so a failure points at the mesh and the flags.

Detour's findPath has a trap here. When the goal cannot be reached it still succeeds, and it returns the corridor to the closest polygon it did reach, with a partial-result bit in the status. A check of the status alone would therefore call a blocked gate passable. The helper has to compare the last polygon of the corridor with the goal's polygon, which is also how the game describes the rule: a corridor that stops short of the goal's polygon is none.

A second trap lies in the negative checks. If one of the two points had no polygon under it, the helper would have to return false, and an EXPECT_FALSE would then pass for the wrong reason. So a missing polygon at either end is recorded as a test failure before the helper returns. With that in place, a false result without a recorded failure means that both ends are on the mesh and no open way joins them.

Both At() and the new helper need the polygon reference under a point. Rather than repeat the conversion, the search box and the filter, I split that lookup out of At() into ReferenceAt(), which returns the reference and writes the nearest point. At() keeps its signature, and the search box and the default filter stay as they are. That filter has to go on accepting closed doors, because a walk may end on a door's own polygon.

The first case uses one gate at y = 0. After the file is saved and loaded, the area at x = -30, 0 and 30 has to be 2, which shows that the strip really crosses the map. While the gate is closed, (0, -10) does not reach (0, 10), but a walk inside either half succeeds, so the refusal comes from the gate and not from a mesh in pieces. Open() joins the halves in both directions and Close() separates them again.

SaveAndLoad is needed in these cases because a rebuild leaves the doors' polygon lists empty and only loading the navigation file fills them. That rule deserves a check in terms of walking too. After a bare rebuild, opening the gate has to leave the halves apart; once it is closed again and the file is loaded, opening it has to join them. I close the gate before loading so that the case does not depend on what a load does with a door that already stands open.

The second layout has gates at y = -10, 0 and 10, the middle one fake. The fake one gets no area, so (0, -5) and (0, 5) are joined from the start. Opening the gate at node position 0 lets (0, -20) reach (0, 5) but not (0, 20). Opening the one at position 2 completes the way, and closing the first cuts off the south while the middle still reaches the north. If the polygons were handed out by node position instead of by the count of doors that are not fake, the last gate would not open and this case would fail.

The small door gives the opposite situation. With Door_01 at (0, 0) closed, (0, -10) still reaches (0, 10), because the ground runs round the 2 by 1 footprint. The doorway itself cannot be reached until the door opens, since its polygon is excluded by the filter. This also pins the links between a door and ground that surrounds it on all four sides, which is a different outline from a strip running from edge to edge.

One limit to keep in mind is that a door's list holds at most 16 polygons. A straight strip on flat ground is probably cut into very few, so the gate should stay well below that, and I do not assert an exact number because the count belongs to the mesh builder. The game's own code needs no change for any of this; what changes is the fixture, one extra prop and four new cases.

@@ -48,6 +48,23 @@
                             (fake ? "true" : "false") + "</Fake>");
 }
 
+const std::string GATE = "3D/Props/Gate_01.fbx";
+
+// A door as wide as the 64 x 64 level: placed at x = 0 it leaves no way round at either end.
+PropCollision GateRecord()
+{
+    PropCollision record = DoorRecord();
+    record.box.min = {-32.0f, -0.5f, 0.0f};
+    record.box.max = {32.0f, 0.5f, 2.5f};
+    return record;
+}
+
+std::string GateNode(int id, float y, bool fake = false)
+{
+    return NodeText(25, "<ID>" + std::to_string(id) + "</ID>" + Vector("Position", 0.0f, y, 0.0f) +
+                            GuidOf("Gate_01") + "<Fake>" + (fake ? "true" : "false") + "</Fake>");
+}
+
 // What At() finds. The defaults stand for no polygon, so a test that reads area 0 as plain ground
 // should also check found or the flags.
 struct PolygonAt
@@ -65,6 +82,7 @@
     {
         m_folder.WriteHeightmap("Flat.pgm", 3, 3, TestSupport::FlatSamples(3, 3, 0));
         m_folder.WriteProp("Door_01", DoorRecord());
+        m_folder.WriteProp("Gate_01", GateRecord());
         m_folder.WriteProp("Crate_01", TestSupport::BoxRecord({-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 1.0f}));
     }
     // Loads a 64 x 64 flat level with the nodes (no navigation file) and rebuilds its mesh.
@@ -74,7 +92,8 @@
         // navigation file under the same name. The result is ignored because the file is usually
         // absent.
         std::remove(m_folder.LevelPath("Nav.nav").c_str());
-        m_folder.WriteLevelFile("Nav.layout.xml", LayoutText(64, 64, "Flat.pgm", 10.0f, {DOOR, CRATE}, nodes));
+        m_folder.WriteLevelFile("Nav.layout.xml",
+                                LayoutText(64, 64, "Flat.pgm", 10.0f, {DOOR, CRATE, GATE}, nodes));
         m_folder.Load("Nav", false);
         // A failed ASSERT leaves just this helper; the calling test goes on with whatever mesh
         // there is.
@@ -101,8 +120,9 @@
         TestSupport::WriteBytes(path, Bytes());
         ASSERT_TRUE(Mesh().Load(std::fopen(path.c_str(), "rb"), "Nav.nav"));
     }
-    // The polygon under a game point.
-    PolygonAt At(float x, float y)
+    // The reference of the polygon under a game point, with its nearest point in mesh axes; 0 when
+    // there is none.
+    dtPolyRef ReferenceAt(float x, float y, float* nearest)
     {
         float point[3];
         CLevelNavMesh::ToMesh({x, y, 0.0f}, point);
@@ -113,8 +133,37 @@
         // of closed doors are found too.
         dtQueryFilter filter;
         dtPolyRef reference = 0;
-        float nearest[3];
         Mesh().GetQuery()->findNearestPoly(point, extents, &filter, &reference, nearest);
+        return reference;
+    }
+    // Whether linked polygons join two game points without crossing a closed door.
+    bool Reaches(const Math::LocalVector3& from, const Math::LocalVector3& to)
+    {
+        float start[3] = {};
+        float goal[3] = {};
+        const dtPolyRef first = ReferenceAt(from.x, from.y, start);
+        const dtPolyRef last = ReferenceAt(to.x, to.y, goal);
+        if (first == 0 || last == 0)
+        {
+            // Otherwise a point off the mesh would pass for a blocked way.
+            ADD_FAILURE() << "no polygon under the " << (first == 0 ? "start" : "goal");
+            return false;
+        }
+        dtQueryFilter filter;
+        filter.setExcludeFlags(CLevelNavMesh::CLOSED_DOOR_FLAG);
+        dtPolyRef corridor[CLevelNavMesh::MAX_PATH_POLYGONS];
+        int count = 0;
+        const dtStatus status = Mesh().GetQuery()->findPath(first, last, start, goal, &filter, corridor, &count,
+                                                            CLevelNavMesh::MAX_PATH_POLYGONS);
+        // For a goal out of reach Detour succeeds too, with the corridor to the closest polygon it
+        // got to, so the last polygon decides.
+        return dtStatusSucceed(status) && count > 0 && corridor[count - 1] == last;
+    }
+    // The polygon under a game point.
+    PolygonAt At(float x, float y)
+    {
+        float nearest[3] = {};
+        const dtPolyRef reference = ReferenceAt(x, y, nearest);
         PolygonAt at;
         const dtMeshTile* tile = nullptr;
         const dtPoly* poly = nullptr;
@@ -276,6 +325,70 @@
     EXPECT_EQ(last.flags, CLevelNavMesh::WALKABLE_FLAG);
 }
 
+TEST_F(NavRebuild, ADoorAcrossTheMapCutsTheMeshWhileItIsClosed)
+{
+    Rebuild({GateNode(1, 0.0f)});
+    SaveAndLoad();
+    for (const float x : {-30.0f, 0.0f, 30.0f})
+        EXPECT_EQ(At(x, 0.0f).area, 2u) << x;
+    const Math::LocalVector3 south = {0.0f, -10.0f, 0.0f};
+    const Math::LocalVector3 north = {0.0f, 10.0f, 0.0f};
+    EXPECT_FALSE(Reaches(south, north));
+    // Each half is whole in itself, so it is the door that blocks.
+    EXPECT_TRUE(Reaches({-20.0f, -10.0f, 0.0f}, {20.0f, -10.0f, 0.0f}));
+    EXPECT_TRUE(Reaches({-20.0f, 10.0f, 0.0f}, {20.0f, 10.0f, 0.0f}));
+    Door(0).Open();
+    EXPECT_TRUE(Reaches(south, north));
+    EXPECT_TRUE(Reaches(north, south));
+    Door(0).Close();
+    EXPECT_FALSE(Reaches(south, north));
+}
+
+TEST_F(NavRebuild, OpeningADoorJoinsNothingBeforeTheFileIsLoaded)
+{
+    const Math::LocalVector3 south = {0.0f, -10.0f, 0.0f};
+    const Math::LocalVector3 north = {0.0f, 10.0f, 0.0f};
+    Rebuild({GateNode(1, 0.0f)});
+    Door(0).Open();  // it has no polygons yet
+    EXPECT_FALSE(Reaches(south, north));
+    Door(0).Close();
+    SaveAndLoad();
+    Door(0).Open();
+    EXPECT_TRUE(Reaches(south, north));
+}
+
+TEST_F(NavRebuild, DoorsInARowOpenOnlyTheirOwnPassageAndAFakeOneCutsNothing)
+{
+    Rebuild({GateNode(1, -10.0f), GateNode(2, 0.0f, true), GateNode(3, 10.0f)});
+    SaveAndLoad();
+    const Math::LocalVector3 south = {0.0f, -20.0f, 0.0f};
+    const Math::LocalVector3 middle = {0.0f, 5.0f, 0.0f};
+    const Math::LocalVector3 north = {0.0f, 20.0f, 0.0f};
+    EXPECT_TRUE(Reaches({0.0f, -5.0f, 0.0f}, middle));  // across the fake door
+    EXPECT_FALSE(Reaches(south, middle));
+    EXPECT_FALSE(Reaches(middle, north));
+    Door(0).Open();
+    EXPECT_TRUE(Reaches(south, middle));
+    EXPECT_FALSE(Reaches(south, north));
+    Door(2).Open();
+    EXPECT_TRUE(Reaches(south, north));
+    Door(0).Close();
+    EXPECT_FALSE(Reaches(south, north));
+    EXPECT_TRUE(Reaches(middle, north));
+}
+
+TEST_F(NavRebuild, AClosedDoorInTheOpenIsWalkedAroundButNotEntered)
+{
+    Rebuild({DoorNode(1, 0.0f, 0.0f)});
+    SaveAndLoad();
+    const Math::LocalVector3 south = {0.0f, -10.0f, 0.0f};
+    const Math::LocalVector3 doorway = {0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(Reaches(south, {0.0f, 10.0f, 0.0f}));
+    EXPECT_FALSE(Reaches(south, doorway));
+    Door(0).Open();
+    EXPECT_TRUE(Reaches(south, doorway));
+}
+
 TEST_F(NavRebuild, ASecondLoadAndARebuildLeaveNoDoorInAFreedTile)
 {
     Rebuild({DoorNode(1, 0.0f, 0.0f)});
